Each data-altering setter pays for a FrameDescriptor transaction, so the work a transaction adds is on a hot path. The fake back-end in the transaction tests keeps descriptor ids but no trace of requests for the RF control, so a repeated request would pass unnoticed. Please have the tests pin what one transaction costs: one RF control request, two descriptor writes, one setter run and one reading of the frame scale, for successful and failing setters alike. They should also pin the order, with consumers keeping the old id until the new id's scaling is recorded. Production behaviour stays as it is.

The cost I care about here is what a transaction adds around a setter. RunFrameDescriptorTransaction takes a lock, asks the hardware object for its RF control to open a register burst, writes 65535, runs the setter, writes the next id, reads the frame scale and then publishes the id to the consumers. Since every data-altering setting goes through this function, one extra step in it is paid for on each such setting.

The test double cannot see all of that work today. IdHW overrides SetFrameDescriptor to push each id into ids, so descriptor writes are countable. Its GetRFControl, however, just returns nullptr and leaves no trace. Its comment even says that only the descriptor writes matter. If the transaction began asking for the RF control twice, perhaps to open a second burst around the last write, nothing in IdHW would differ.

A test cannot make the transaction itself faster, and this file holds no production code, so the useful step is to fix the amount of work as an expectation. I prefer counting calls to measuring time. A timing limit would depend on the machine and its load, whereas counts are exact and say which step was repeated. Counting through the emulated instrument is another possibility, but the setters there add register traffic of their own, so a count would mix their cost with the transaction's. IdHW isolates the transaction, and all it lacks is a counter in GetRFControl.

The counter is a public int next to ids, named burstRequests, and GetRFControl still answers nullptr. No burst is therefore opened in these tests, exactly as now. The count shows how often the transaction asks, not what a burst puts on the wire, and I want the member's comment to say no more than that. The comment above IdHW has to change too, because descriptor writes are no longer the only thing it keeps.

The new case runs three transactions whose setters answer 0, 1205 and 0, and clears ids and the counters before each one. The failing setter sits in the middle on purpose: the transaction after it must cost the same as the one before it. After each round, runs, readings and burstRequests must all be 1, ids must hold exactly two entries, and the status must be the setter's own answer.

Take the first round. With counter at 0 and a setter that answers 0, ids ends as 65535 and 1. With the present IdHW, a transaction that asked for the RF control twice would leave those same two ids and look fine. With the counter, burstRequests would be 2 where 1 is expected, and the case fails. In the second round the setter answers 1205, ids ends as 65535 and 2, and the call returns 1205 with the same single request, run and reading.

Order matters as much as the counts, because a tempting way to save time is to move steps around. Inside the setter I check that the RF control has already been asked for, that only 65535 has been written and that the frame scale has not been read yet. Inside frameScale I check that the setter has run, that both writes are out and that frameDescriptor still holds the id the consumers saw before. In the second round that is 1 while id 2 is being recorded. Publishing early would save nothing and could hand a consumer an id without its scaling.

The value of frameDescriptor before the first transaction is not something the case should assume, so I load it into seen instead of writing a number, and refresh it after each round. I also keep the call to RunFrameDescriptorTransaction outside EXPECT_EQ, storing its status first, because the setter contains expectations of its own and nesting them would make a failure message hard to read. SCOPED_TRACE with the setter's answer tells a failure in the 1205 round from one in the other two. Nothing outside the tests has to change.

@@ -11,17 +11,22 @@
 using namespace KVX_API;
 using kvx::conntest::events;
 
-// Only the descriptor writes matter here.
+// Keeps the descriptor writes and counts the requests for the RF control.
 class IdHW : public cHW {
 public:
     explicit IdHW(DataManagerBase& dm) : cHW(dm) {}
-    RFControlBase* GetRFControl() override { return nullptr; }
+    RFControlBase* GetRFControl() override
+    {
+        ++burstRequests;
+        return nullptr;
+    }
     CenterFreqSettings* GetCurrentFreqSettings() override { return nullptr; }
     RefLevelSettings* GetCurrentRefLevelSettings() override { return nullptr; }
     LevelConstants GetLevelConstants() override { return {}; }
     HardwareCapabilities* GetHardwareCapabilities() override { return nullptr; }
     void SetFrameDescriptor(std::uint16_t id) override { ids.push_back(id); }
     std::vector<std::uint16_t> ids;
+    int burstRequests = 0;  // times the RF control was asked for
 };
 
 // A record of its own told to a context of its own, over a back-end that keeps the ids.
@@ -87,6 +92,44 @@
     EXPECT_EQ(ctx.frameScales.DigitalIFOf(FrameScales::kSlots + 1, -1.0), -1.0) << "an IF of 0 is none";
 }
 
+// Every data-altering setter pays for a transaction, so its work is fixed whatever the
+// setter answers: one request for the RF control, two descriptor writes, one setter run and
+// one reading of the frame scale, the consumers keeping the old id until the new one's
+// scaling is recorded.
+TEST_F(FrameDescriptorTransaction, EachTransactionDoesItsWorkOnceAndInOrder)
+{
+    int runs = 0, readings = 0;
+    auto seen = ctx.frameDescriptor.load();
+    rec.frameScale = [&] {
+        ++readings;
+        EXPECT_EQ(runs, 1) << "read after the setter";
+        EXPECT_EQ(hw.ids.size(), 2u) << "both descriptor writes are out";
+        EXPECT_EQ(ctx.frameDescriptor.load(), seen) << "the new id is not told before its record";
+        return FrameDescriptorTransactionRecord::FrameScale {2.5, 28e6};
+    };
+    std::uint16_t id = 0;
+    for (const int answer : {0, 1205, 0}) {
+        SCOPED_TRACE(answer);
+        hw.ids.clear();
+        hw.burstRequests = runs = readings = 0;
+        const Status status = RunFrameDescriptorTransaction(rec, hw, [&] {
+            ++runs;
+            EXPECT_EQ(hw.burstRequests, 1) << "asked for ahead of the setter";
+            EXPECT_EQ(hw.ids, (std::vector<std::uint16_t> {65535}));
+            EXPECT_EQ(readings, 0);
+            return answer;
+        });
+        ++id;
+        EXPECT_EQ(status, answer);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(hw.burstRequests, 1);
+        EXPECT_EQ(hw.ids, (std::vector<std::uint16_t> {65535, id}));
+        seen = ctx.frameDescriptor.load();
+        EXPECT_EQ(seen, id);
+    }
+}
+
 class TransactionOnInstrument : public kvx::conntest::ConnFixture {};
 
 TEST_F(TransactionOnInstrument, InstrumentSeesChangingBeforeAndNewIdAfterEverySetter)
